SingleInstanceLock promises that at most one process of the user holds the lock, and that the system frees it when the holder dies. The tests try both holders from within one process, so neither promise is really checked. Outside Windows, please cover a separate process being refused while the test holds the lock, in the runtime folder as well as in the fallback folder. The refused process dying must not free the lock. Also cover a holder that is killed without releasing: the next attempt must then succeed, in both folders. No stray process should linger if the test itself dies.

The purpose of SingleInstanceLock is to keep two running copies of the program apart. Its header says that the lock is held by at most one process of the signed-in user at a time, and that the system releases it when the holding process dies. Both statements are about processes, so a test of them needs a second process.

The exclusion check in the fallback test does not have one. It creates `second` with the same name as `first`, in the same process, and expects `second.acquire().value_or(true)` to be false. That is a useful check, but a lock that only remembered the names taken in its own memory would pass it too. Such a lock would be worthless to two copies of the program started separately.

Take the round of that loop where XDG_RUNTIME_DIR is `relative/run`. Today `first` gets the lock, `second.acquire()` gives false, and the round ends there. With the new check, a separate process then tries the same name and must report false as well, so the expected value of `other.acquired()` is an optional holding false. A lock that only kept a table within each object's class would still be caught if that table did not reach the other process's view of the folder, and a lock on the file itself passes for the right reason.

The death of a holder is the other half. A destructor or a call to `release` is an orderly end, whereas a crash runs neither. The honest way to test this is to have a process take the lock and then send it SIGKILL, which it cannot catch. If `holder` has reported true, `next.acquire()` must first give false, and after the kill the same call on the same object must give true. Nothing in the program's own code can have released the lock in between.

I use `fork` and no separate helper program. A helper binary would need a build target and a way for the test to find it, and this file alone could not provide either. A forked process inherits the environment, so it sees the same XDG_RUNTIME_DIR and TMPDIR that the test has set and looks for the lock in the same sandboxed folder. This limits the new cases to systems outside Windows, and the file already has a section for those, guarded by `_WIN32`.

Timing needs care, because a sleep would make the tests slow or flaky. The new process therefore writes one byte to a pipe once its `acquire` has returned, and the constructor of `LockingProcess` waits for that byte. When the constructor returns, the lock has already been taken or refused. The test closes its own copy of the write end before reading, so a process that dies early yields an end of file and not a hang. The same holds when `fork` fails, since no other copy of the write end exists then.

There are three outcomes to tell apart: granted, refused and failed. I keep them apart with `std::optional<bool>`, which is empty if the process could not be started or if `acquire` returned an error. Comparing against `std::optional<bool>(false)` means that an error cannot pass for a refusal. This follows the existing use of `value_or(true)`, which makes an error fail the check just as a grant would.

The forked process must never get back into the test runner, or it would go on running tests as a second copy. It goes straight into a `[[noreturn]]` function that ends in an endless `pause` loop. That function is also `noexcept`, so an unexpected exception terminates the process and does not unwind into the runner. Neither `_exit` nor SIGKILL runs destructors or flushes output buffers copied from the test.

Cleaning up matters just as much. The destructor of `LockingProcess` kills and reaps the process, so an assertion that leaves the test early does not leave it behind. If the test program itself dies, no destructor runs, and for that case the process sets `alarm(60)` on itself at the start. Sixty seconds is far longer than these checks should need. `kill` waits for the process with `waitpid` before it returns, so the next `acquire` does not race against its exit.

One subtlety of `fork` shapes what I check. If the test already holds the lock, the new process probably inherits the open descriptor behind it, and a lock tied to that open file could then outlive a release in the test. So I do not release the lock while the other process is still alive and expect it to be free. What I can check is the opposite direction: after the refused process is killed, `lock.held()` must still be true, and another object with the same name must still be refused.

The kill case runs once with the real runtime folder and once with a missing one, which sends the lock to the private folder under the temporary folder. Both are places where a crashed copy could block the next start, so both deserve the check. Each round uses a fresh name from `uniqueName`, and a `SCOPED_TRACE` tells which folder a failure belongs to. The refusal by a separate process gets its own test for the runtime folder and one extra check in each round of the existing fallback loop.

Nothing in the lock itself has to change, since its documented behaviour already covers all of this. The file needs `signal.h` for `kill` and SIGKILL and `sys/wait.h` for `waitpid`, both inside the guarded includes. The opening comment should also mention the other processes, because a reader who finds a `fork` in a unit test will want to know why it is there. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * TMPDIR into the sandbox, so the tests can inspect the folders where the lock files land. The
  * tests outside Windows check the lock file's name and the fallback used when the runtime folder
  * is unusable. That fallback is a private folder under the temporary folder, which must be a real
- * folder of the current user with mode 0700.
+ * folder of the current user with mode 0700. The tests outside Windows also start other processes,
+ * to check that the lock holds between processes and that the system frees it when its holder is
+ * killed.
  */
 #include "platform/single_instance.h"
 
@@ -17,7 +19,9 @@
 #include "support/sandbox.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -122,6 +126,51 @@
 
 #ifndef _WIN32
 
+// Another process that tries to take the lock and then stays alive until it is killed.
+class LockingProcess {
+ public:
+  // Returns once the process has reported, so the lock is already taken or refused by then.
+  explicit LockingProcess(const std::string& name) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) tryAndWait(name, report[1]);
+    // With this end closed, read returns 0 if the process dies without reporting.
+    ::close(report[1]);
+    char outcome = 'e';
+    if (::read(report[0], &outcome, 1) == 1 && outcome != 'e') acquired_ = outcome == 'y';
+    ::close(report[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Empty when the process could not be started or its acquire gave an error.
+  std::optional<bool> acquired() const { return acquired_; }
+
+  // SIGKILL gives the process no chance to release anything itself. Returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that no exception carries the new process back into the test runner.
+  [[noreturn]] static void tryAndWait(const std::string& name, int report) noexcept {
+    ::alarm(60);  // ends the process should the test die before killing it
+    SingleInstanceLock lock(name);
+    auto acquired = lock.acquire();
+    const char outcome = !acquired ? 'e' : (*acquired ? 'y' : 'n');
+    if (::write(report, &outcome, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<bool> acquired_;
+};
+
 // The part after the first backslash, plus .lock: Local\x-1 gives x-1.lock. With no backslash,
 // find returns npos and npos + 1 wraps to 0, so the whole name is kept.
 std::filesystem::path lockFile(const std::filesystem::path& folder, const std::string& name) {
@@ -138,6 +187,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(runtimeDir())) files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{lockFile(runtimeDir(), name).filename()});
   EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessIsRefusedAndItsDeathFreesNothing) {
+  std::string name = uniqueName();
+  SingleInstanceLock lock(name);
+  ASSERT_TRUE(lock.acquire().value_or(false));
+  LockingProcess other(name);
+  EXPECT_EQ(other.acquired(), std::optional<bool>(false));
+
+  // The process that was refused never held the lock, so its end must not free it.
+  other.kill();
+  EXPECT_TRUE(lock.held());
+  SingleInstanceLock second(name);
+  EXPECT_FALSE(second.acquire().value_or(true));
 }
 
 TEST_F(SingleInstanceLockTest, UnusableRuntimeFolderFallsBackToAPrivateTemporaryFolder) {
@@ -166,6 +229,9 @@
     SingleInstanceLock second(name);
     // value_or(true) makes an error fail this check just as a grant would.
     EXPECT_FALSE(second.acquire().value_or(true));
+    // A separate process finds the same fallback folder and is refused there too.
+    LockingProcess other(name);
+    EXPECT_EQ(other.acquired(), std::optional<bool>(false));
   }
   // The lock neither creates the missing runtime folder nor writes into the file named as one.
   EXPECT_FALSE(std::filesystem::exists(home() / "missing"));
@@ -210,6 +276,25 @@
   }
 }
 
+TEST_F(SingleInstanceLockTest, KillingTheHolderReleases) {
+  // The second folder does not exist, which sends the lock to the fallback.
+  for (const auto& runtime : {runtimeDir(), home() / "missing"}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + runtime.string());
+    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.string());
+    std::string name = uniqueName();
+    LockingProcess holder(name);
+    ASSERT_EQ(holder.acquired(), std::optional<bool>(true));
+    SingleInstanceLock next(name);
+    EXPECT_FALSE(next.acquire().value_or(true));
+
+    // The holder never calls release: the system alone has to free the lock.
+    holder.kill();
+    auto acquired = next.acquire();
+    ASSERT_TRUE(acquired) << acquired.error().text();
+    EXPECT_TRUE(*acquired);
+  }
+}
+
 #endif
 
 }  // namespace
